When analytics.jsonl holds a line that is not a JSON object, for example one cut off halfway, the backend view test dies with a JSON type exception that does not say which line is bad. When the file cannot be read at all, the test reports only that the networks are missing, which points at the adverts instead of the file. In both cases the test should still fail, but with a message that gives the real reason, and for a bad line its number. The counting of reports should have its own check, covering good and broken lines.

Shown reads analytics.jsonl and parses each line with nlohmann::json::parse, passing false for the argument that allows exceptions. In that mode a syntax error does not throw: the call returns a discarded value. The next statement calls event.value on the result without looking at it, and value is defined only for objects. On a discarded value it throws a type_error, so turning exceptions off in the parser merely moves the exception one statement further on. A line holding valid JSON that is not an object, such as a bare number, takes the same path.

Take a first line of {"event":"ad","status":"Show","network":"icon"} and a second line cut off after "sta. Today the first line is counted under icon. The second then becomes a discarded value, and event.value("event", "") throws. The test framework reports an exception about using value() on the wrong type, with neither the line number nor the text. With the new code the same input gives an error saying that analytics.jsonl line 2 is not a JSON object, followed by the line itself. The second line 7 gives the same kind of error, because a number parses but is_object() is false for it.

The unreadable file has a related weakness. Shown replaces a failed read by empty text and returns an empty map, so the final comparison shows all the expected networks as absent. That is a readable difference, but it suggests that no display was reported, when in truth the reports could not be read. The failed Result already carries a message, and it is thrown away. I want that message to reach the person reading the failure.

Both problems have the same answer: reading the reports can fail, so it returns engine::Result, the type the program uses for that. Shown passes on the read error or the outcome of the count, and the test asserts success with the message before it compares the maps. The comparison with expected stays exact, so a missing, doubled or additional report is still a failure. The new assertion cannot fail on input that passes today, because a line that is not an object already ends the test with an exception.

The shortest alternative is to skip lines that are not objects. I reject it because it would loosen the test: a damaged line next to correct reports would pass unnoticed. Letting the parser throw is another option, and it would describe the syntax error, but it would say nothing about the line's place in the file and would not catch a line that is valid JSON of another type. Calling ADD_FAILURE inside the loop would work for the live test, but a broken line would then be awkward to check, since the expected failure would have to be intercepted.

For that reason the counting moves into a free function, CountShown, which takes the text and needs no server, runtime or file. Shown keeps only the reading. The condition that selects an event is the same as before: event must be "ad" and status must be "Show", with missing fields read as empty strings. The existing comment says that events lacking a field fall outside the count, which is not quite true: a show without a network is counted under the empty name. That behaviour is useful, because the exact comparison then fails, so I keep it and correct the comment.

Some edges stay as they are. Empty text still gives an empty map, and a newline at the end of the file does not produce an additional line, because std::getline does not yield one. A blank line in the middle is not a JSON object, so it is an error with its number, where today it throws. A field of the wrong type, such as a numeric status, is a different fault from a broken line, and I leave its handling alone.

The new test should pin down both sides. One show followed by an event of another kind gives exactly one count for icon, which proves that the selection survives the move. A cut-off line and a bare number, each placed second, must give an error whose message contains "line 2". Placing them after a good line matters, because it shows that the number is really counted and that the earlier count does not hide the fault.

@@ -14,6 +14,7 @@
 #include "backend/DemoBackend.h"
 #include "backend/DemoData.h"
 #include "backend/Server.h"
+#include "engine/Result.h"
 #include "engine/video/VideoDecoding.h"
 #include "engine/web/CurlTransport.h"
 #include "game/config/SharedUtils.h"
@@ -28,6 +29,26 @@
 using chainline_test::FreshFolder;
 using chainline_test::HouseAdViewTest;
 using TorvelInteractive::Shared::SharedUtils;
+
+// How often each network is reported shown in the text of analytics.jsonl, where each line is a
+// JSON object of its own. Any other line is an error that gives its number.
+engine::Result<std::map<std::string, int>> CountShown(const std::string& text) {
+  std::map<std::string, int> shown;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // A syntax error gives a discarded value here, which is not an object either.
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object())
+      return engine::Fail("analytics.jsonl line " + std::to_string(number) +
+                          " is not a JSON object: " + line);
+    // A show without a network counts under the empty name, so an exact comparison notices it.
+    if (event.value("event", "") == "ad" && event.value("status", "") == "Show")
+      ++shown[event.value("network", "")];
+  }
+  return shown;
+}
 
 // Runs the house-ad view fixture against a live local server. SetUp writes the media, starts the
 // server, then puts the real transport, the decoder and the project values in place before the
@@ -75,21 +96,11 @@
     // means the time ran out.
     return done();
   }
-  // How often each house-ad network was reported shown.
-  std::map<std::string, int> Shown() {
-    std::map<std::string, int> shown;
-    // An unreadable file counts as empty text and gives an empty map, so the comparison in the
-    // test fails with a readable difference.
+  // How often each house-ad network was reported shown, or why the reports cannot be read.
+  engine::Result<std::map<std::string, int>> Shown() {
     engine::Result<std::string> text = engine::files::ReadText(data() / "analytics.jsonl");
-    std::istringstream lines(text ? *text : std::string());
-    for (std::string line; std::getline(lines, line);) {
-      // Each line is a JSON document of its own. Events lacking a field get an empty string for it
-      // and so fall outside the count.
-      const auto event = nlohmann::json::parse(line, nullptr, false);
-      if (event.value("event", "") == "ad" && event.value("status", "") == "Show")
-        ++shown[event.value("network", "")];
-    }
-    return shown;
+    if (!text) return text.error();
+    return CountShown(*text);
   }
 
  private:
@@ -135,7 +146,24 @@
       {"torveladvideo", 1},        {"torveladnative", 2}};  // the native video reports as native
   // The maps must match exactly, so a missing, doubled or additional report fails: seven displays
   // give five networks one each and the native one two.
-  EXPECT_EQ(Shown(), expected);
+  const auto shown = Shown();
+  ASSERT_TRUE(shown) << shown.message();
+  EXPECT_EQ(*shown, expected);
+}
+
+TEST(BackendViewReportsTest, ABrokenLineIsAnErrorThatGivesItsNumber) {
+  const std::string show = R"({"event":"ad","status":"Show","network":"icon"})";
+  const std::map<std::string, int> once{{"icon", 1}};
+  const auto whole = CountShown(show + "\n" + R"({"event":"level"})" + "\n");
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(*whole, once);
+
+  // Cut off halfway, and valid JSON that is not an object.
+  for (const char* broken : {R"({"event":"ad","sta)", "7"}) {
+    const auto counted = CountShown(show + "\n" + broken + "\n");
+    ASSERT_FALSE(counted) << broken;
+    EXPECT_NE(counted.message().find("line 2"), std::string::npos) << counted.message();
+  }
 }
 
 }  // namespace
